When a command table is refused, the problem text says only what is wrong, for example that an entry has an unknown type. A driver's author is left to search the whole table for the entry at fault.

The text should also say where the fault is: the entry's number, the byte it starts at, its keyword and the command around or before it. If the entry could be read whole, its type and value should be given too. Today's wording should stay at the start of the text, and keywords from damaged tables must stay readable. Which tables are accepted must not change.

Decoding can fail in two places. EntryReader::next fails when the bytes do not yield an entry, and TableBuilder::add refuses an entry that may not stand where it does. In both cases decodeCommandTable hands back a fixed sentence through problem and returns std::nullopt. The sentence names the kind of fault, but not the entry that has it.

That is too little for the person who has to repair the table. A driver's table is a flat run of keywords, values and types, and several commands can contain the same sort of mistake. A driver's author who learns that "an entry has a type the layer does not know" has to compare every entry with ItemType by hand. The decoder knows exactly which entry it has just read, and it throws that knowledge away.

The information is split between the two classes. The reader knows how far it is in the data, so it can give the entry's number and first byte. The builder knows which command and which constant are open. The loop in decodeCommandTable holds the keyword, the value and the type. The loop is the only spot where all three meet, so the full text belongs there.

At present next writes its own message into problem through the fail helper, while add returns a const char * that the loop copies. If I kept both styles, I would have to attach the place in two branches. I therefore let next report in the same way as add: a null pointer for a whole entry, otherwise the sentence. The fail helper then has no use and goes away, and the loop has one failure path.

The reader needs two new members, start_ and number_. Both are set at the top of next, before the first read, so they describe the entry being attempted even when it breaks off halfway. I count entries from 1, as people count, and bytes from 0, as a hex viewer does. I give the entry's first byte and not the position of the failed read, because the first byte is where somebody starts to read the entry.

The builder gets a small function, surroundings, that describes where the entry would have stood. If a command is open, it names that command, and also the constant if one is open. If no command is open, it names the command that ended last, which helps with a stray entry between two commands. Before the first command there is nothing to name, so the function returns an empty string. It reads table.commands.back(), so it relies on add refusing an entry before it changes anything. The builder is written with that in mind, and the new comment states the dependency.

Type and value appear only when the entry was read whole. next assigns them after its last read, so after a failed read the variables in the loop still hold the previous entry's data, or their initial values. Printing them then would point the author at the wrong numbers. The keyword is different, because it is cleared at the start and filled character by character. After a failure it holds what was read of this entry, which is still a useful clue. An empty keyword is left out, since a pair of bare quotation marks tells nobody anything.

I print the type in decimal, because ItemType numbers its members that way in mci_driver.h. The value goes out in hexadecimal, because the message numbers and flags in mci_types.h are mostly written so. I considered spelling out the type's name, but the number is what stands in the bytes. An unknown type has no name in any case, and that is the fault for which the type matters most.

Keywords need some care before they go into a message. next accepts any character from 1 to 0x7F, so a damaged table can yield a keyword with line feeds in it, or one that runs on for thousands of characters. The quoted helper writes a character outside printable ASCII as its code, for example \x0A for a line feed. It treats the quotation mark and the backslash in the same way, so the end of a keyword is never in doubt. It shows at most the first 40 characters and marks the cut with three dots.

As a first example I take a table that starts with the command "put" and value 0x842, followed by its EndCommand, followed by an entry with keyword "x", value 0 and type 12. The first entry takes 14 bytes and the second takes 8, so the third starts at byte 22. Today the problem text is just "an entry has a type the layer does not know". With the change, that sentence is followed by (entry 3 at byte 22, type 12, value 0x0, keyword "x", after the command "put").

As a second example I take the same "put" entry followed by an item "at", with the data cut off after 24 bytes. The item's keyword ends at byte 20, and its two value halves fill the data up to byte 24, so the read of the type fails. Today's text is "the table ends inside an entry". The new text adds (entry 2 at byte 14, keyword "at", in the command "put"). No type or value is given, because the entry was never complete.

The signature of decodeCommandTable stays as it is, and so does the rule that problem may be null. The text is only put together when somebody asked for it. The layer decodes its own command table through the same function and passes a problem string, so a mistake in that table is located as well. According to mci_driver.h, loadCommandTable logs a table that cannot be read, and that log probably carries this text too. The other route would be a separate output for the place, but that means a new parameter in the header, and each caller would have to join the pieces itself.

The one visible difference is a longer text for a refused table. The present sentence stays at the front, so code that looks for the start of the text or searches within it still finds it. A comparison with the whole sentence would no longer match, so I still have to check that no test makes one. The conditions that fail a read are the same as before, and the loop still ends at the end-of-list entry, so the same tables are accepted.

Tests should pin the two examples above with their full texts, since these cover a refusal by the builder and a failure of the reader. A third case should break the very first entry and expect no command in the text. A fourth should fail inside a constant and expect both the command and the constant to be named. For quoted, one keyword with a line feed and one longer than 40 characters are enough. A final call with a null problem on a broken table should still return nothing and not crash.

@@ -3,7 +3,9 @@
  * and keeps loaded tables by id in LayerState. For decoding, EntryReader turns bytes into one
  * entry at a time and TableBuilder checks that the entry may stand where it does before adding it.
  * The builder also numbers the block fields, so the order of entries decides where each value
- * lies. Decoding ends at the end-of-list entry, and bytes behind it are not read.
+ * lies. Decoding ends at the end-of-list entry, and bytes behind it are not read. The problem text
+ * of a refused table says what is wrong and then, in brackets, which entry it is and where that
+ * entry stands, so that a driver's author can find it in the table.
  */
 #include "platform/mci/command_table.h"
 
@@ -32,31 +34,40 @@
 public:
     explicit EntryReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    // Reads a keyword up to its zero, then the value and the type. The caller reuses one string
-    // for all entries, hence the clear. After a false answer the outputs may be partly written.
-    bool next(std::string &keyword, std::uint32_t &value, ItemType &type, std::string *problem) {
+    // Reads a keyword up to its zero, then the value and the type. Empty when the entry is whole,
+    // else what is wrong. The caller reuses one string for all entries, hence the clear. After a
+    // failure the keyword holds the characters read so far; value and type are as they were.
+    const char *next(std::string &keyword, std::uint32_t &value, ItemType &type) {
+        start_ = at_;
+        ++number_;
         keyword.clear();
         for (;;) {
             std::uint16_t c = 0;
             if (!read16(c))
-                return fail(problem, "the table ends inside a keyword");
+                return "the table ends inside a keyword";
             if (c == 0)
                 break;
             // Keywords are kept one char per character, so a larger unit would lose its upper bits
             // in the cast below and could turn into another letter.
             if (c > 0x7F)
-                return fail(problem, "a keyword holds a character that is not plain ASCII");
+                return "a keyword holds a character that is not plain ASCII";
             keyword.push_back(static_cast<char>(c));
         }
         std::uint16_t low = 0, high = 0, kind = 0;
         if (!read16(low) || !read16(high) || !read16(kind))
-            return fail(problem, "the table ends inside an entry");
+            return "the table ends inside an entry";
         // The low half comes first: the halves 0x0002 and 0x0001 give 0x00010002.
         value = static_cast<std::uint32_t>(high) << 16 | low;
         // The number is not checked here; one that names no type falls through the switch in
         // TableBuilder::add and is refused there.
         type = static_cast<ItemType>(kind);
-        return true;
+        return nullptr;
+    }
+
+    // The entry that next read or failed to read last, for a problem text. Entries count from 1,
+    // bytes from 0; the byte is the first of the entry.
+    std::string place() const {
+        return "entry " + std::to_string(number_) + " at byte " + std::to_string(start_);
     }
 
 private:
@@ -68,15 +79,31 @@
         at_ += 2;
         return true;
     }
-    static bool fail(std::string *problem, const char *what) {
-        if (problem)
-            *problem = what;
-        return false;
-    }
 
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;  // where the current entry begins
+    std::size_t number_ = 0; // entries begun so far
 };
+
+// A keyword as a problem text shows it. The table may be damaged, so a long keyword is cut short,
+// and a character that is not printable is written as its code, a line feed as \x0A. The quotation
+// mark and the backslash are written so too, which keeps the keyword's end clear.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongestShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongestShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    out += text.size() > kLongestShown ? "...\"" : "\"";
+    return out;
+}
 
 bool isDataType(ItemType t) {
     return t == ItemType::Integer || t == ItemType::String || t == ItemType::Rectangle;
@@ -131,6 +158,20 @@
         return "an entry has a type the layer does not know";
     }
 
+    // What surrounds the next entry, for a problem text: the open command, with its constant if
+    // one is open too, or else the command that ended last. Empty before the first command. Since
+    // a refused entry changes nothing, the answer also holds for an entry that add has refused.
+    std::string surroundings() const {
+        if (table.commands.empty())
+            return {};
+        const Command &last = table.commands.back();
+        std::string out = open_ ? ", in the command " : ", after the command ";
+        out += quoted(last.verb);
+        if (inConstant_)
+            out += ", in its constant " + quoted(last.items.back().keyword);
+        return out;
+    }
+
     CommandTable table;
     bool done = false;
 
@@ -226,13 +267,27 @@
     // The end-of-list entry sets done. Each successful read uses up at least 8 bytes, so data
     // without that entry runs out and fails instead of looping on.
     while (!builder.done) {
-        if (!reader.next(keyword, value, type, problem))
-            return std::nullopt;
-        if (const char *wrong = builder.add(keyword, value, type)) {
-            if (problem)
-                *problem = wrong;
-            return std::nullopt;
-        }
+        const char *wrong = reader.next(keyword, value, type);
+        const bool whole = !wrong;
+        if (whole)
+            wrong = builder.add(keyword, value, type);
+        if (!wrong)
+            continue;
+        if (problem) {
+            *problem = wrong;
+            *problem += " (" + reader.place();
+            // After a failed read, value and type still belong to the entry before.
+            if (whole) {
+                char numbers[40];
+                std::snprintf(numbers, sizeof numbers, ", type %u, value 0x%X", static_cast<unsigned>(type),
+                              static_cast<unsigned>(value));
+                *problem += numbers;
+            }
+            if (!keyword.empty())
+                *problem += ", keyword " + quoted(keyword);
+            *problem += builder.surroundings() + ")";
+        }
+        return std::nullopt;
     }
     return std::move(builder.table);
 }
